A positional word that starts with "--", such as a file called "--old", cannot be given to a command today, because it is always read as an option. Users should be able to write a bare "--" to end the options, so that the words behind it count as positional. The lookup of the next positional word should follow the same rule, so that completion agrees with parsing.

The Arguments constructor decides what a word is from its first two characters alone. If the word starts with "--", its text up to any '=' goes to OptionSlot, and only other words can reach a positional slot. NextWord makes the same test before it counts a word as given. A user therefore has no way to say that a word with two leading dashes is meant as a plain value. The module command looks up a positional FILE, and a file name may legitimately begin that way.

The usual command-line convention solves this: a bare "--" ends the options. The constructor already passes a bare "--" to OptionSlot as an option name, and that lookup probably refuses it, since a usage line has no reason to declare an option without a name. Giving the marker a meaning should therefore take nothing from input that works today. The alternative is to treat an unknown "--" word as positional, but then a mistyped option would silently become a value. An explicit marker keeps such mistakes detectable.

Take the usage "ENTRY ..." with the words "--" and "--old". Under the present lines, the constructor hands "--" to OptionSlot and does not get as far as treating "--old" as an entry. With a local options_ended flag, the first word only sets the flag, and "--old" then skips the option branch and goes on to the positional handling. For NextWord, take the usage "NAME FILE" and the same two words. At present neither word raises given, so it stays 0 and the answer is NAME. With the same flag in its loop, "--old" raises given to 1, and the answer should be FILE. Completion calls NextWord, so changing the constructor alone would make completion suggest a slot that is already filled.

Only the first bare "--" is a marker. Once options_ended is set, a second one is an ordinary positional word, which lets a user pass "--" itself. A "--" directly behind an option that expects a value should remain that value, because TakeValue receives i by reference and probably moves past the word before the loop looks at it. NextWord has to keep skipping option values in the same way, so I leave its slot lookup alone. A word such as "--=x" is not equal to "--", so it still goes to OptionSlot. The comment at the top says that each "--" word goes to an option slot, so it has to describe the marker as well.

Tests should pin down a dashed word behind the marker for a single slot and for a repeating one, a second "--" kept as a word, and options before the marker still being read. They should also cover "--" as an option's value, and NextWord with the marker among its words. It still has to be checked that the code which reads the program's own options hands a bare "--" through to the command.

@@ -2,9 +2,10 @@
  * Fits the words of a command to a usage line that serves as its grammar. ReadUsage turns the line
  * into slots. The Arguments constructor walks the words: each "--" word goes to its option slot
  * through OptionSlot and TakeValue, and each other word goes to the next positional slot, with a
- * repeating slot taking all the rest. Values are keyed by string_views into the usage line, so
- * that line has to outlive the Arguments. NextWord reads the same slots to tell which positional
- * slot the next word would fill.
+ * repeating slot taking all the rest. A bare "--" where an option could stand fills no slot and
+ * ends the options: every word behind it is positional, even one that starts with "--". Values are
+ * keyed by string_views into the usage line, so that line has to outlive the Arguments. NextWord
+ * reads the same slots, and the same "--", to tell which positional slot the next word would fill.
  */
 #include "control/arguments.h"
 
@@ -94,9 +95,16 @@
 
 const UsageSlot *NextWord(std::span<const UsageSlot> slots, std::span<const std::string> words) {
     size_t given = 0;
+    // Set by a bare "--", as in the constructor of Arguments, so that both count the same words
+    // as positional.
+    bool options_ended = false;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (!words[i].starts_with("--")) {
+        if (options_ended || !words[i].starts_with("--")) {
             ++given;
+            continue;
+        }
+        if (words[i] == "--") {
+            options_ended = true;
             continue;
         }
         // A word with '=' matches no slot name, so nothing is skipped, which fits because its
@@ -125,9 +133,16 @@
     // next starts at the first positional slot. Each plain word fills it and moves it on to the
     // next positional slot, except that a repeating slot keeps every later word.
     auto next = std::ranges::find(slots, false, &UsageSlot::option);
+    // Only the first bare "--" ends the options. For {"--","--"} the second one is a positional
+    // word. A "--" behind an option that takes a value is that value and does not get here.
+    bool options_ended = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
-        if (word.starts_with("--")) {
+        if (!options_ended && word == "--") {
+            options_ended = true;
+            continue;
+        }
+        if (!options_ended && word.starts_with("--")) {
             const UsageSlot &slot =
                 OptionSlot(slots, std::string_view(word).substr(0, word.find('=')));
             // The map's emplace fails for a second value under the same option name, and that
